The scenarios cover a device's answer thinly. None checks that an RS485 device repeating the same signals adds no further archive line, or that several signals changing in one answer each get their own line. The scenario about the blocked archive hands over sets whose received word does not match their signals, and looking at a signal's status counts as a write to the signal table. Cover both cases, have every RS485 answer in the scenarios carry the word its signals make, and let status checks only read. Existing checks must stay.

The scenarios play the part of the devices by filling `RxRs485` before a main-cycle pass. At present this is done in two ways. The first scenario writes the whole set by hand: channel 2, the bits "0000100000000000", the word 0x0800 and the new-data flag. The blocked-archive scenario has a local `report` lambda that builds the bits from one signal number. Nothing shared exists, so another scenario with device answers would need a third copy.

The two ways also disagree about the word. For signal 5 the handwritten set uses 0x0800, which is 0x8000 shifted right by four, so signal 1 sits in the highest bit. The lambda passes the signal number itself as the word. Its `report(2, 5)` therefore gives bits for signal 5 and the word 5, which in the first scenario's layout would mean signals 14 and 16. `report(3, 1)` gives the word 1 where 0x8000 is right, and `report(4, 16)` gives 16 where 1 is right.

That mismatch fails no check today. I know that the program uses the word as the channel's change stamp, and the lambda's numbers do differ from one set to the next. Still, a scenario that claims to act as the device should not hand over a combination that the decoder cannot produce. If more code starts to rely on the word, the scenario would fail or pass for the wrong reason.

The second weakness is in `Status`. It returns a writable reference from `Cells`, and `Cells` counts a write even when the caller only compares the text. The main cycle searches for new statuses only in a signal table written since its last pass. A status check between two passes therefore makes the table look written and can make the main cycle search when the real console would not. The test then influences the thing it observes.

`Read` takes the same column and row and counts nothing, so `Status` can return a const reference from it. I expect no scenario to need the writable form, because `Status` serves comparisons. If one did assign through it, the const reference would turn that into a compile error, which is the right outcome for a helper that exists to look.

For the answers I want one fixture member, `Report`, that takes the channel and the list of signals that are on. It sets each signal's character and its bit in the word together, so the two cannot disagree. A list is better than the lambda's single number with 0 for none: it covers an empty set naturally, and it can express two signals in one answer, which the single number cannot. `At` moves into the fixture beside it, because the archive lines carry the minute and second that the fake clock shows.

I considered leaving the lambda alone and adding the helper only for new scenarios. That would keep the wrong words in the longest scenario and leave two helpers with nearly the same name and different meanings. Moving its calls over is mechanical: `report(2, 0)` becomes `Report(2, {})`, with sixteen zeros and the word 0 exactly as before. The first scenario's set becomes `Report(2, {5})`, which yields the same sixteen characters and the same 0x0800.

The first new scenario pins down repetition. A polled device sends its whole set on each answer, whether or not something has changed, so an archive line per answer would bury the real events. The scenario reports signal 5 of channel 2 eleven times, with the clock at seconds 10 to 20 of minute 8, and runs a pass after each answer. After every pass the status must be "Вкл" and the archive must hold one line. The count matters on each round, because a check only at the end would not say which repetition went wrong.

It then reports an empty set at 14:08:30. The archive must hold exactly two lines: the "Вкл" line stamped 14:08:10 and the "Отк" line stamped 14:08:30. The first stamp shows that the line belongs to the first answer and not to a later repetition. The second line proves that the channel is still listened to after all those identical sets. I compare the whole text, since each of these two passes has a single change and the order is therefore certain.

The second new scenario covers several signals in one answer. Channel 2 reports signals 5 and 16, so rows 21 and 32 must be on with red indicators and the archive must have two lines. The word here is 0x0801. The device then reports signals 1 and 16: signal 1 comes on, signal 5 goes off and signal 16 stays. The word is now 0x8001, and the archive must hold four lines in total. A fifth would mean that the unchanged signal 16 was logged again.

For those four lines I search for each expected line and check the total, instead of comparing the whole text. The order of two changes that arrive in the same answer is not something an operator relies on, and it still has to be checked whether the main cycle promises one. Four distinct lines found in an archive of four lines leaves no room for a duplicate or a stray one. I also advance a full second after each answer, which gives the main cycle several passes, so the scenario does not demand that one pass handles the whole set.

The number at the end of an archive line is one less than the signal's row: signal 5 of channel 2 is row 21 and its line ends in 20. Signals 1 and 16 of the same channel are rows 17 and 32, so their lines end in 16 and 31. No operator is chosen in either new scenario, so the lines carry the same "???" as the blocked-archive scenario expects. Both set support phone 1, as the other RS485 scenarios do, to keep the alarm side in its usual state.

What else changes is small. `Report` needs `std::initializer_list` and an explicit cast to `std::uint16_t`, so I include both headers directly; the lambda used that integer type without `cstdint`. The expectations of the existing scenarios stay as they are, including the five archive lines of the blocked minute. With the corrected words those lines should come out the same, because the bits, channels and clock times handed over do not change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "common/cp1251.h"
@@ -26,13 +28,30 @@
     const std::string text = Archive();
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
-  std::string& Status(int row) { return console.form().StringGrid1.Cells(2, row); }
+  // Read, not Cells: looking at a status must not count as a write to the signal table.
+  const std::string& Status(int row) { return console.form().StringGrid1.Read(2, row); }
+
+  // Sets the clock within the hour.
+  void At(int minute, int second) {
+    fakes.clock.now.minute = minute;
+    fakes.clock.now.second = second;
+  }
+  // An RS485 device's answer as the poll decoder leaves it: the signals that are
+  // on, and the word they make, with signal 1 in its highest bit.
+  void Report(int channel, std::initializer_list<int> signals) {
+    monitor::ReceivedSignals set{channel, std::string(16, '0'), 0, true};
+    for (const int signal : signals) {
+      set.Bits[signal - 1] = '1';
+      set.Word = static_cast<std::uint16_t>(set.Word | (0x8000 >> (signal - 1)));
+    }
+    console.state().RxRs485 = set;
+  }
 };
 
 TEST_F(Scenario, AnRs485SetReachesTheScreenJournalAndArchiveOnTheNextPass) {
   console.form().Edit2.Text = "9123456789";
   time.Advance(100);
-  console.state().RxRs485 = {2, "0000100000000000", 0x0800, 1};  // as the poll decoder leaves it
+  Report(2, {5});
   EXPECT_EQ(Status(21), "");
   time.Advance(151);  // the next pass
   EXPECT_EQ(Status(21), "Вкл");
@@ -42,6 +61,52 @@
   EXPECT_TRUE(console.state().SirenOn);
   EXPECT_TRUE(console.form().Timer5.Enabled);
   EXPECT_TRUE(console.state().SmsAlarmArmed);
+}
+
+// A polled device answers with its whole set each time, changed or not.
+TEST_F(Scenario, ASetThatRepeatsAddsNoLineUntilASignalChanges) {
+  console.form().Edit2.Text = "9123456789";
+  for (int second = 10; second <= 20; ++second) {
+    At(8, second);
+    Report(2, {5});
+    time.Advance(251);
+    EXPECT_EQ(Status(21), "Вкл") << second;
+    EXPECT_EQ(ArchiveLines(), 1) << second;
+  }
+  At(8, 30);
+  Report(2, {});
+  time.Advance(251);
+  EXPECT_EQ(Status(21), "");
+  EXPECT_EQ(Archive(),
+            "05.03.2026 14:08:10   ???  ,    ЦТП 2  02_05 Вкл    20\r\n"
+            "05.03.2026 14:08:30   ???  ,    ЦТП 2  02_05 Отк    20\r\n");
+}
+
+TEST_F(Scenario, EverySignalThatChangesInOneSetGetsItsOwnLine) {
+  console.form().Edit2.Text = "9123456789";
+  At(8, 10);
+  Report(2, {5, 16});
+  time.Advance(1000);
+  for (const int row : {21, 32}) {
+    EXPECT_EQ(Status(row), "Вкл") << row;
+    EXPECT_EQ(console.form().Shape[row].Brush, monitor::clRed) << row;
+  }
+  EXPECT_EQ(ArchiveLines(), 2);
+
+  At(8, 20);
+  Report(2, {1, 16});  // 1 comes, 5 goes, 16 stays
+  time.Advance(1000);
+  EXPECT_EQ(Status(17), "Вкл");
+  EXPECT_EQ(Status(21), "");
+  EXPECT_EQ(Status(32), "Вкл");
+  EXPECT_EQ(ArchiveLines(), 4);
+  const std::string archive = Archive();
+  for (const char* line : {"05.03.2026 14:08:10   ???  ,    ЦТП 2  02_05 Вкл    20\r\n",
+                           "05.03.2026 14:08:10   ???  ,    ЦТП 2  02_16 Вкл    31\r\n",
+                           "05.03.2026 14:08:20   ???  ,    ЦТП 2  02_01 Вкл    16\r\n",
+                           "05.03.2026 14:08:20   ???  ,    ЦТП 2  02_05 Отк    20\r\n"}) {
+    EXPECT_NE(archive.find(line), std::string::npos) << line;
+  }
 }
 
 TEST_F(Scenario, DemonstrationRunsThirtyTwoStepsThroughTheMainCycle) {
@@ -89,42 +154,33 @@
   const auto archive = fakes.folder.path / console.station().core.ArchiveFileName;
   std::filesystem::remove(archive);
   std::filesystem::create_directory(archive);
-  auto at = [&](int minute, int second) {
-    fakes.clock.now.minute = minute;
-    fakes.clock.now.second = second;
-  };
-  auto report = [&](int channel, int signal) {
-    std::string bits(16, '0');
-    if (signal > 0) bits[signal - 1] = '1';
-    console.state().RxRs485 = {channel, bits, static_cast<std::uint16_t>(signal), 1};
-  };
   fakes.dialogs.while_next_box_open = [&] {
-    at(8, 10);
-    report(2, 5);  // a signal of 7 s
+    At(8, 10);
+    Report(2, {5});  // a signal of 7 s
     time.Advance(7000);
     EXPECT_TRUE(console.state().SirenOn);
     EXPECT_EQ(console.form().StringGrid7.Cells(6, 1), "SMS+");
-    at(8, 17);
-    report(2, 0);
+    At(8, 17);
+    Report(2, {});
     time.Advance(3000);
-    at(8, 20);
+    At(8, 20);
     console.Click("BitBtn22");
-    at(8, 30);
-    report(3, 1);
+    At(8, 30);
+    Report(3, {1});
     time.Advance(35000);
   };
-  at(8, 9);
+  At(8, 9);
   time.Advance(251);  // the pass that finds the archive in the way opens the box
   EXPECT_EQ(console.form().StringGrid7.Cells(3, 1), "03_01");
   EXPECT_EQ(console.form().StringGrid7.Cells(3, 3), "02_05");
   EXPECT_TRUE(console.form().Timer5.Enabled);
   EXPECT_TRUE(console.state().SmsAlarmArmed);
 
-  at(9, 10);
+  At(9, 10);
   std::filesystem::remove(archive);
   time.Advance(251);
-  at(9, 20);
-  report(4, 16);
+  At(9, 20);
+  Report(4, {16});
   time.Advance(251);
 
   EXPECT_EQ(Archive(),
